The create and list commands of hibiki-qda each carry their own copy of the "cannot read" message for a file that fails to load. The two copies can drift apart, and any further command that reads a file would need a third. Please keep that message in a single place. Users should see the same text on stderr and the same exit status 1 as today.

ReadFile tells its caller only that reading failed, through a false return from one of two points: straight after the open, or at the end when in.bad() is set. The text for the user is left to the callers. Create and List therefore hold the same block, which prints "hibiki-qda: cannot read %s" with the path and then returns 1. The two blocks differ only in the variable that supplies the path, args[i] in one and archive in the other, and in both cases that is the very string just passed to ReadFile.

Since ReadFile already has the path, it is the natural owner of the message. I let it return true from inside the branch where the stream opened and in.bad() is false, so that both kinds of failure run on to one fprintf and one return false. Each caller then shrinks to a single line that returns 1 when ReadFile fails. The price is that ReadFile now writes to stderr, which would be wrong for a caller that wants to probe for a file quietly. Neither present caller does that, and the comment above the function now states the behaviour.

I considered two other ways. A small function that takes a path, prints the message and returns 1 would also remove the repeated format string, but each caller would still have to remember to call it after a failed read. Throwing from ReadFile would shorten the callers further, but EQDAError is the archive reader's exception for damaged archives and for archives it cannot open. Using it for an ordinary input file such as a.mdx would blur that meaning, and a different exception type would need handling of its own. The bool return keeps the control flow as it is.

Take a create run whose input missing.mdx does not exist. At present ReadFile returns false at the open check, and Create prints "hibiki-qda: cannot read missing.mdx" and returns 1. With the new code ReadFile prints that same line itself and returns false, and Create returns 1. For a list of missing.qda, List likewise returns 1 after the line "hibiki-qda: cannot read missing.qda", before it reaches ReadQDADirectory. In both runs the message appears once, because the callers no longer print anything for this case.

An empty file must still count as a success: the stream opens, assign leaves bytes empty, in.bad() is false and ReadFile returns true without printing. When the open fails, bytes keeps its earlier content, as it does now. A test should run create and list with a missing path and check for exactly one "cannot read" line that names the path, together with status 1. It should also run create with an empty input file and check that no such line appears.

@@ -23,12 +23,16 @@
   return 2;
 }
 
-// Replaces whatever bytes held; an empty file is a success with no bytes.
+// Replaces whatever bytes held; an empty file is a success with no bytes. A failure is reported on
+// stderr here, so that callers only have to leave with status 1.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) return true;
+  }
+  std::fprintf(stderr, "hibiki-qda: cannot read %s\n", path.c_str());
+  return false;
 }
 
 // Reads all inputs before writing, so one unreadable file ends the run with the archive untouched.
@@ -49,10 +53,7 @@
     hibiki::qda::Entry e;
     // Only the last path component becomes the ID: music/a.mdx is stored as a.mdx.
     e.id = std::filesystem::path(args[i]).filename().string();
-    if (!ReadFile(args[i], e.content)) {
-      std::fprintf(stderr, "hibiki-qda: cannot read %s\n", args[i].c_str());
-      return 1;
-    }
+    if (!ReadFile(args[i], e.content)) return 1;
     entries.push_back(std::move(e));
   }
   std::string error;
@@ -66,10 +67,7 @@
 // The whole archive is read into memory, though only its directory is printed.
 int List(const std::string& archive) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(archive, bytes)) {
-    std::fprintf(stderr, "hibiki-qda: cannot read %s\n", archive.c_str());
-    return 1;
-  }
+  if (!ReadFile(archive, bytes)) return 1;
   const hibiki::TQDADirectory dir = hibiki::ReadQDADirectory(bytes.data(), bytes.size());
   std::printf("method %u, %zu entries\n", dir.Method, dir.Entries.size());
   for (const hibiki::TQDAEntry& e : dir.Entries)
